Some options take their default from the platform: a file in the resource folder, the screen rectangle, or the portrait settings. If such an option is changed, set back to its default and saved, Save stores that value. From then on the option stays fixed even when the resource folder or screen is different. Saving a changed option that is back at such a default should leave no stored entry. The window's left, top, width and height should be treated as one rectangle, stored whole or not at all whenever one of them has changed. Options with constant defaults keep saving as today.

Save currently treats every marked slot alike. If the slot is changed and has a key, it writes the text or the integer under that key and clears the flag. It never asks whether the value is the default, nor where that default comes from. For a constant default this does no harm, because the stored value and the row's constant agree for as long as the row keeps its constant.

It does matter for rows whose default is computed. The option table names the sources: a file in the resources folder, the four sides of the screen rectangle, the portrait test and the tree-in-portrait setting. Register works these out anew each time it runs, and the result is only a fallback for an absent key. Once a key exists, the computed value is no longer used, so a stored copy of yesterday's default outlives the folder or the screen it came from.

Take a resource file as an example. Suppose the folder is /a/res and the row's text is lang.tmx, so the default is /a/res/lang.tmx. The user picks /tmp/x.tmx, goes back to /a/res/lang.tmx, and Save runs. The present code stores /a/res/lang.tmx. If the resource folder is /b/res at the next start, the option still reads /a/res/lang.tmx, which may no longer exist. With the entry removed instead, registration finds no key and gives /b/res/lang.tmx.

Someone could object that the user deliberately chose the value that happens to be the default. The setters, however, do nothing when given an equal value, so choosing the default directly never marks the option and never stores anything. Only the detour through another value leaves a stored copy. Removing the entry therefore makes the two routes end in the same state, and the session itself still sees the value that was set.

Save needs to know the source of a slot's default, and at present the slot keeps only the resulting values, intDefault and textDefault. I add a source to the slot, reusing the OptionDefault enum the table already has. A plain boolean would be enough for the single options, but the window sides have to be recognised as a group, and the enum already distinguishes them.

RegisterIntOption and RegisterStringOption are public and have no parameter for the source, and their signatures must stay as they are. They therefore set the source to kConstant, and Options::Register records row.computed straight after each call. This also covers a slot registered again from outside the table: it falls back to kConstant and is saved by the ordinary rule, so no source from an earlier registration lingers.

I considered removing the entry of any option that is back at its default, constant or not. That would be a shorter rule, but it would change what the store holds for most of the table. It would also mean that a later release with a different constant silently changes a value that is stored today. The need arises only where the default moves with the platform, so I limit the rule to those rows.

The window needs more care, because its four options describe one rectangle. If each side were judged alone, a window at left 100, top 0, width 1440 and height 500 on a screen of 0, 0, 1440, 900 could lose its width entry while its left and height stay stored. On a screen 2560 wide it would then come back 2560 wide but still 500 high. That is a rectangle nobody chose.

So the window is handled as a unit in SaveWindowRect. It first goes over the window options, noting whether one of them changed and whether all of them are at their defaults. If none changed, it leaves the store alone. If all are at their defaults, it removes the four entries, including those of sides that were not touched since the last Save. Otherwise it stores all four current values.

Storing unchanged sides is a visible difference, and I want it. Today, moving only the left edge from 0 to 50 on that 1440 by 900 screen stores 50 and nothing for the other three sides, so on a 2560 wide screen the width becomes 2560. Under the new rule 50, 0, 1440 and 900 are all stored, and the window keeps the shape it had. It also matters after a removal: without it, the first later move would bring back a partly stored rectangle.

The window pass has to come before the general loop in Save. It clears the changed flags of the sides it has handled, so the loop passes over them and never judges a single side on its own. The loop then needs only one test, a source other than kConstant, to cover the resource file and both portrait options. The flush through SynchronizeSettings still comes last, after both steps.

Several edges need no extra work. Without system hooks Save still returns before anything else, so the flags remain set for a later call. Removing a key that was never stored can happen, for instance when an option is changed and set back before the first Save. ResetToDefaults probably already does the same for options that have no entry, so I expect every platform's RemoveSetting to accept it, though that is worth checking.

One limit follows from using the recorded defaults. They are the values worked out at the last registration, so if the screen changes while the program runs, the comparison is still against the earlier screen. A window that fills the new screen then counts as placed by hand and is stored. I think that is the cautious outcome, since the entry is dropped only when the value is exactly what registration last computed.

A test should use a fake settings store and change a resource file option, set it back and save, then expect the key to be absent and a fresh Register with another folder to give the new path. A second should move one side of the window and expect four entries, then restore it and expect none. A third should send an option with a constant default through the same detour and expect its value to be stored, which guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * settings store. Register walks the row table, works out defaults that depend on the screen or
  * resource folder, and loads each value through the system hooks. Later a setter that finds a
  * different value stores it, marks the slot and notifies the observers, and Save writes the marked
- * slots back. Integers are atomics and texts sit behind a mutex, so worker threads can read while
- * the main thread writes.
+ * slots back. A marked slot that is back at a default taken from the screen or resource folder
+ * loses its stored entry instead, so that it goes on following the platform; the four window
+ * options are stored or dropped together. Integers are atomics and texts sit behind a mutex, so
+ * worker threads can read while the main thread writes.
  */
 #include "core/settings/options.h"
 
@@ -24,6 +26,10 @@
     bool changed = false;
     int32_t intDefault = 0;
     String8 textDefault;
+    // Where the default comes from. The two register functions set kConstant, and Options::Register
+    // then puts the source of the table row here. Save needs it to tell a default that may be
+    // another one at the next start from a fixed one.
+    OptionDefault source = OptionDefault::kConstant;
 };
 
 OptionSlot gSlots[kOptionSlotCount];
@@ -148,6 +154,8 @@
     options_detail::intValues[id].store(value, std::memory_order_relaxed);
     slot.changed = false;
     slot.intDefault = defaultValue;
+    // A slot registered again from outside the table must not keep the source of its old row.
+    slot.source = OptionDefault::kConstant;
     if (gRegisteredBound < id + 1) gRegisteredBound = id + 1;
 }
 
@@ -169,6 +177,7 @@
     }
     slot.changed = false;
     slot.textDefault = defaultValue;
+    slot.source = OptionDefault::kConstant;
     if (gRegisteredBound < id + 1) gRegisteredBound = id + 1;
 }
 
@@ -180,6 +189,76 @@
 void SetBoolSetting(const char* key, bool value) {
     if (gSystemHooks) gSystemHooks->SetIntSetting(key, value ? 1 : 0);
 }
+
+// --- Saving (the callers have checked gSystemHooks) ---
+
+namespace {
+
+// True for the registered options whose defaults are the sides of the screen rectangle.
+bool IsWindowOption(int id) {
+    if (!IsRegisteredOption(id)) return false;
+    switch (gSlots[id].source) {
+        case OptionDefault::kScreenLeft:
+        case OptionDefault::kScreenTop:
+        case OptionDefault::kScreenWidth:
+        case OptionDefault::kScreenHeight: return true;
+        case OptionDefault::kConstant:
+        case OptionDefault::kResourceFile:
+        case OptionDefault::kPortrait:
+        case OptionDefault::kTreeInPortrait: break;
+    }
+    return false;
+}
+
+// Writes the current value under the option's key, whatever its default is.
+void StoreValue(int id) {
+    const OptionSlot& slot = gSlots[id];
+    if (slot.kind == OptionKind::kTextOption) {
+        gSystemHooks->SetStringSetting(slot.key.Text(), slot.text);
+    } else {
+        gSystemHooks->SetIntSetting(slot.key.Text(), GetIntOption(id));
+    }
+}
+
+// Saves one changed option. A computed default is worked out again at the next start, so a value
+// equal to it is better left out of the store: a stored copy would still name the old resource
+// folder after the folder has moved.
+void SaveOption(int id) {
+    OptionSlot& slot = gSlots[id];
+    if (slot.source != OptionDefault::kConstant && IsOptionAtDefault(id)) {
+        gSystemHooks->RemoveSetting(slot.key.Text());
+    } else {
+        StoreValue(id);
+    }
+    slot.changed = false;
+}
+
+// Saves the window options as one rectangle when at least one of them changed. With all of them at
+// their defaults no entry is left, otherwise each gets one. Judged one by one, a window could come
+// back on another screen with its old left edge and the new screen's width.
+void SaveWindowRect() {
+    bool changed = false;
+    bool atDefault = true;
+    for (int id = 0; id < gRegisteredBound; ++id) {
+        if (!IsWindowOption(id)) continue;
+        changed = changed || gSlots[id].changed;
+        atDefault = atDefault && IsOptionAtDefault(id);
+    }
+    if (!changed) return;
+    for (int id = 0; id < gRegisteredBound; ++id) {
+        if (!IsWindowOption(id)) continue;
+        // Includes the sides that did not change: an earlier Save may have stored them, or may have
+        // dropped them.
+        if (atDefault) {
+            gSystemHooks->RemoveSetting(gSlots[id].key.Text());
+        } else {
+            StoreValue(id);
+        }
+        gSlots[id].changed = false;
+    }
+}
+
+}  // namespace
 
 // --- Options ---
 
@@ -217,6 +296,7 @@
                 value.AssignText(row.textDefault);
             }
             RegisterStringOption(row.id, row.key, value);
+            gSlots[row.id].source = row.computed;
             continue;
         }
         int value = row.intDefault;
@@ -231,6 +311,8 @@
             case OptionDefault::kResourceFile: break;
         }
         RegisterIntOption(row.id, row.key, value);
+        // After the call, which has just set the source to kConstant.
+        gSlots[row.id].source = row.computed;
     }
 }
 
@@ -238,15 +320,11 @@
     // Without hooks the changed flags stay set, so a later Save with hooks still writes those
     // options.
     if (!gSystemHooks) return;
-    for (int id = 0; id < gRegisteredBound; ++id) {
-        OptionSlot& slot = gSlots[id];
-        if (!slot.changed || slot.key.IsEmpty()) continue;
-        if (slot.kind == OptionKind::kTextOption) {
-            gSystemHooks->SetStringSetting(slot.key.Text(), slot.text);
-        } else {
-            gSystemHooks->SetIntSetting(slot.key.Text(), GetIntOption(id));
-        }
-        slot.changed = false;
+    // Goes first: it clears the changed flags of the window options, so the loop below does not
+    // treat a single side of the rectangle on its own.
+    SaveWindowRect();
+    for (int id = 0; id < gRegisteredBound; ++id) {
+        if (gSlots[id].changed && !gSlots[id].key.IsEmpty()) SaveOption(id);
     }
     gSystemHooks->SynchronizeSettings();
 }
